When the canvas gets smaller while the keyboard cursor is on a node near its right or bottom edge, the cursor stays on a node that no longer exists. If that node is more than one step past the new edge, all four arrow keys are refused, and Space or Enter still asks for a point outside the drawing area. A cursor that appears after the canvas has shrunk has the same problem. The cursor should always show on a node inside the current drawing area and stay movable, and listeners should be told when it is moved there.

The cursor keeps its position in `node_`, while the size of the grid is computed afresh by `LastNode()` from the canvas's contents rectangle. `Click` clamps `node_` to that size, but nothing brings the two together again when the size changes later. `eventFilter` reacts to focus and key events and sends everything else, including a resize, to its default branch. `Show` then emits `Moved(node_)` with whatever position was stored, even if it is outside the grid.

Take a canvas of 263 by 229 pixels without a frame and a step of 20, which is the step that the program's own windows pass. The last node is (260, 220). Suppose the cursor shows on (240, 220) and the canvas shrinks to a width of 200. The last column is now 199 / 20 * 20, which is 180, but `node_` is still (240, 220). Space reaches the final branch of `KeyPress` and emits `EnterPressed` for x = 240, beyond an area that is 200 pixels wide. Left takes the `Step` branch, and that function refuses any target outside the grid. The target x would be 220, still past 180, so the key is refused just like the other three arrows.

The start position has the same weakness without any earlier movement. It is (140, 120), so on a canvas of 100 by 100 pixels, whose last node is (80, 80), pressing Tab to reach the canvas makes the cursor appear at (140, 120). The stored position therefore has to be checked when the cursor appears as well as when the canvas changes size.

I want one rule: a cursor that shows is on the grid. `Show` is the natural place to enforce it, because every appearance goes through it and it already announces the position. It will clamp `node_` before emitting `Moved`. In the 100 by 100 example, the first signal then carries (80, 80) instead of (140, 120). The clamping that `Click` does today moves into a small file-local helper, `KeepOnGrid`, so that both places share one definition of the nearest node, and `Click` still gives the same result for a normal canvas.

For a cursor that already shows, the filter will handle `QEvent::Resize` and also `QEvent::ContentsRectChange`, because `LastNode` measures the contents rectangle, and a wider frame shrinks that without changing the widget's size. If the node has fallen off the grid, the filter calls `Show` again, which clamps it and emits `Moved`. In the first example the listener hears `Moved` with (180, 220), and the next Left goes to (160, 220). If the node is still on the grid, no signal is sent, so an ordinary resize causes no extra notifications. The filter returns false for both events, so the canvas still receives them.

I deliberately leave a hidden cursor alone during a resize. A layout may pass through a small size before it settles, and clamping at that moment would lose the start position or the last clicked node for no benefit. Since `Show` clamps anyway, a hidden cursor only needs the size that applies when it appears. This also covers a window that is resized while another one has the focus, because the cursor comes back through `Show`.

Qt holds back the resize event of a widget that is not visible, so I do not want key handling to depend entirely on that event having arrived. `KeyPress` already has a rule that the first key only shows a hidden cursor, and I will extend it to a cursor that is off the grid. The first arrow, Space or Enter then brings it back and does nothing else, so no point is requested at a position that the user did not see. Delete keeps its own branch ahead of this check and behaves as before.

I considered relaxing the test in `Step` so that an arrow pointing back towards the grid is allowed. That would free the arrows, but the cursor would still be shown outside the canvas until a key was pressed, and Space would still request a point there. Correcting the position itself removes all of these symptoms, so `Step` can keep its check.

There is one more edge case, because clamping now happens during resizes. If a frame is wider than the canvas, the contents width can be negative. A width of -20 gives -21 / 20 * 20, which is -20, as the last column, and `std::clamp` is undefined when its upper bound is below its lower bound. I will limit each coordinate of the last node to at least 0, so a canvas without room leaves the cursor at the origin. Positive sizes give the same last node as today.

Tests should pin down the shrink from (240, 220) to (180, 220) with exactly one `Moved`, a working Left afterwards, and silence when the node still fits. They should also check that a hidden cursor sends nothing during a resize and appears inside the smaller canvas. A canvas that shrinks and grows back before the cursor appears should still give (140, 120). It remains to be checked that the slots connected to `Moved` cope with being called before the canvas handles its own resize event, though they probably only store the node and request a repaint.

@@ -37,6 +37,21 @@
     return IsPlain(key) && (ArrowStep(k) || IsEnterKey(k) || k == Qt::Key_Delete);
 }
 
+// The last grid line inside extent pixels, or line 0 if there is no room: a
+// canvas smaller than its frame has a negative extent.
+int LastLine(int extent, int step) {
+    return std::max(0, (extent - 1) / step * step);
+}
+
+// The node nearest to node on the grid that ends at last.
+QPoint KeepOnGrid(QPoint node, QPoint last) {
+    return QPoint(std::clamp(node.x(), 0, last.x()), std::clamp(node.y(), 0, last.y()));
+}
+
+bool IsOnGrid(QPoint node, QPoint last) {
+    return KeepOnGrid(node, last) == node;
+}
+
 // The window lost or regained the focus as a whole (another window, a menu).
 bool IsWindowFocus(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -51,8 +66,7 @@
 
 void GridCursor::Click(QPoint pixel) {
     const plane_figures::GridPoint node = plane_figures::SnapToNode({pixel.x(), pixel.y()}, step_);
-    const QPoint last = LastNode();
-    node_ = QPoint(std::clamp(node.x, 0, last.x()), std::clamp(node.y, 0, last.y()));
+    node_ = KeepOnGrid(QPoint(node.x, node.y), LastNode());
     if (shown_) emit Moved(node_);
 }
 
@@ -63,6 +77,13 @@
         case QEvent::FocusOut: FocusOut(static_cast<QFocusEvent*>(event)->reason()); return false;
         case QEvent::ShortcutOverride: return TakeShortcut(static_cast<QKeyEvent*>(event));
         case QEvent::KeyPress: return KeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            // A cursor that shows comes back inside the new edge at once. A
+            // hidden one waits for Show, so that a size the layout only passes
+            // through does not displace it.
+            if (shown_ && !IsOnGrid(node_, LastNode())) Show();
+            return false;
         default: return false;
     }
 }
@@ -75,12 +96,13 @@
 }
 
 // Arrows move the cursor, Space and Enter enter a point at it; while it is
-// hidden the first of these keys only shows it. Delete acts either way.
+// hidden, or off a grid that has shrunk, the first of these keys only shows it
+// on the grid. Delete acts either way.
 bool GridCursor::KeyPress(const QKeyEvent& key) {
     if (!IsCursorKey(key)) return false;
     if (key.key() == Qt::Key_Delete) {
         emit DeletePressed();
-    } else if (!shown_) {
+    } else if (!shown_ || !IsOnGrid(node_, LastNode())) {
         Show();
     } else if (const std::optional<QPoint> step = ArrowStep(key.key())) {
         Step(step->x(), step->y());
@@ -101,7 +123,10 @@
     Hide();
 }
 
+// The canvas may have shrunk since node_ was set, so the cursor shows on the
+// nearest node that the grid still has.
 void GridCursor::Show() {
+    node_ = KeepOnGrid(node_, LastNode());
     shown_ = true;
     emit Moved(node_);
 }
@@ -123,10 +148,11 @@
     emit Moved(node_);
 }
 
-// the last node inside the drawing area, the canvas's frame left out
+// the last node inside the drawing area, the canvas's frame left out; never
+// before the origin, however small the canvas is
 QPoint GridCursor::LastNode() const {
     const QSize area = canvas_->contentsRect().size();
-    return QPoint((area.width() - 1) / step_ * step_, (area.height() - 1) / step_ * step_);
+    return QPoint(LastLine(area.width(), step_), LastLine(area.height(), step_));
 }
 
 }  // namespace plane_figures::workspace
